The address sanitizer misses out-of-bounds accesses around large buffers. The header just before the caller's bytes stays accessible, so a write slightly before the start silently corrupts the record that says how to free the block. Under Clang, the spare room at the end of a mapping may go unguarded too, because the file recognises the sanitizer only by `__SANITIZE_ADDRESS__`. In sanitizer builds with GCC or Clang, touching the header or a mapping's spare room should be reported, also after a failed reallocation. Ordinary builds must behave as they do today.

Each block starts with a `Header` in the first `kHeaderBytes` bytes, and the caller's data follows. The header's `mapped` field decides what happens at release: a non-zero value sends the block to `unmap_pages` or `keep_pages`, and zero sends it to `std::free`. An overrun that damages this field is therefore worse than one that damages data, because it makes the release act on the wrong kind of memory or the wrong size.

The present code gives the address sanitizer only half of what it needs. `hide_room` poisons the bytes of a mapping beyond `header.used`, but the header itself is never poisoned. For a block from malloc nothing is poisoned by hand at all. The sanitizer guards the outside of a malloc block, but the header lies inside the block, so to the sanitizer it is ordinary accessible memory.

Take a block of 100 bytes from malloc. The data starts 64 bytes into it, so `data[-64]` is the first byte of `mapped`. Today, writing 1 there passes without a report. A later `release_large` then finds a non-zero `mapped` and calls `unmap_pages` on memory that came from malloc. The failure appears at the release, far from the faulty write. With the header poisoned, the write itself is reported, and so is one to `data[-1]`, which today lands silently at offset 63 of the block.

The second gap is how the file detects the sanitizer. It tests `__SANITIZE_ADDRESS__` alone, which is GCC's macro. Clang's established way of announcing the sanitizer is `__has_feature(address_sanitizer)`, and many Clang versions do not define the GCC macro. With those versions the poisoning is compiled out, although the program is instrumented. I want a single macro, `KALTROPE_ADDRESS_SANITIZER`, that is set by either signal. The feature test has to sit in a nested `#if`, because a preprocessor without `__has_feature` could not parse it in the same condition.

A mapped block shows the effect of the second gap. Assume 4096-byte pages and a request of 33554432 bytes. With the header that makes 33554496 bytes, which round up to a mapping of 33558528. The spare room is then 4032 bytes. A Clang build that lacks the GCC macro accepts a write to `data[33554432]` today, while a GCC build reports it. Afterwards both builds poison the 4032 bytes at the end and the 64 bytes at the start.

Poisoning the header has a consequence: this file's own reads of `header->mapped` and `header->used` would be reported as well. So every function that receives a caller's pointer must first make the block accessible. I prefer a matching pair for this. `open_block` unpoisons the header, then unpoisons the rest of the mapping if `mapped` is non-zero, and returns the header. `close_block` poisons the spare room and then the header, and returns the data pointer. The order inside each matters, because the sizes are stored in the header and can be read only while it is accessible.

An alternative would be to read the header through a function excluded from instrumentation, and leave it poisoned. That would avoid opening it for the read, but the block still has to be accessible before it goes to `remap_pages`, `std::realloc` or `keep_pages`, since its memory will be reused. The unpoisoning would remain necessary, and there would be a second mechanism beside it. With the pair, `mapping_of` no longer needs a side effect and just describes the mapping.

`reallocate_large` needs the most care, because it promises to leave the block as it was when it throws `std::bad_alloc`. Today only the mapping branch restores the poisoning, and that is enough because a malloc block has none. Once every header is hidden, there are three ways to fail after opening: `remap_pages` throws, `allocate_large` throws while a malloc block moves to a mapping, or `std::realloc` returns null. I put all three branches inside one `try`, whose handler calls `close_block(data)` and rethrows. `with_header(bytes)` runs before the block is opened, so a size overflow needs no cleanup.

The decisions inside `reallocate_large` stay the same. A mapping stays a mapping when it shrinks. A malloc block that now belongs in a mapping is still copied with `std::memcpy` for the smaller of `bytes` and `header->used`, and any other malloc block still goes through `std::realloc`. On success the old block is left open, which is right because the system or the allocator has taken it over. The new block is closed by `start` before the caller receives it.

Both overloads of `start` should finish through `close_block`, so that no block leaves the file with an accessible header. For a malloc block the function poisons only the header, since the sanitizer already guards the end of a heap allocation. The header size also suits the sanitizer, which tracks memory in units of 8 bytes: 64 bytes are exactly 8 units, so the last header byte is hidden without affecting the caller's first byte.

Opening before release raises a question about double frees. For a malloc block released twice, today's read of `header->mapped` touches freed memory and is reported there. With `open_block`, the header is unpoisoned just before that read, so the read passes. The second `std::free` should then produce the sanitizer's double-free report, as long as the freed block is still in quarantine and its header still reads zero. The kind of report changes, but the mistake should still surface.

Without the sanitizer, the two poisoning macros become expressions that evaluate their arguments and do nothing, so the helper functions need no conditionals of their own. Ordinary builds keep the same header, sizes, alignment and choice between malloc and mappings. Callers that treat the pointer as opaque, such as the capsule destructor that passes it to `recycle_large`, need no change, because the caller's bytes stay accessible in every build.

A test in a sanitizer build should use `__asan_address_is_poisoned` on a small block and on one of at least `kMappedMinBytes`. It should find `data[-1]` and `data[-64]` poisoned, and the first and last caller bytes accessible. The same checks belong after growing, after shrinking, and after moving a block from malloc to a mapping, together with a check of the contents. A reallocation that fails with `std::bad_alloc` should leave the contents intact and the header poisoned. Running this with both GCC and Clang covers the detection, and the existing native probe is probably a natural place for it.

@@ -8,8 +8,20 @@
 
 #include "support/page_recycling.hpp"
 
-#ifdef __SANITIZE_ADDRESS__
+// GCC tells of the address sanitizer by a macro, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define KALTROPE_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KALTROPE_ADDRESS_SANITIZER
+#endif
+#endif
+
+#ifdef KALTROPE_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
+#else
+#define ASAN_POISON_MEMORY_REGION(from, bytes) ((void)(from), (void)(bytes))
+#define ASAN_UNPOISON_MEMORY_REGION(from, bytes) ((void)(from), (void)(bytes))
 #endif
 
 namespace kaltrope::memory {
@@ -21,7 +33,7 @@
     std::size_t mapped;  // the mapping's bytes, or 0 for a block from malloc
     std::size_t used;    // the caller's bytes
 };
-constexpr std::size_t kHeaderBytes = 64;
+constexpr std::size_t kHeaderBytes = 64;  // whole units of the 8 bytes the address sanitizer marks at once
 
 Header* header_of(void* data) { return reinterpret_cast<Header*>(static_cast<char*>(data) - kHeaderBytes); }
 
@@ -32,36 +44,43 @@
 
 bool belongs_in_mapping(std::size_t bytes) { return bytes >= kMappedMinBytes && maps_pages(); }
 
-// The room beyond the caller's bytes may not be touched: the address
-// sanitizer reports any access, as it does past the end of a block from malloc.
-void hide_room(const Header& header) {
-#ifdef __SANITIZE_ADDRESS__
-    const auto* base = reinterpret_cast<const char*>(&header);
-    ASAN_POISON_MEMORY_REGION(base + kHeaderBytes + header.used, header.mapped - kHeaderBytes - header.used);
-#else
-    (void)header;
-#endif
+// Makes the whole block accessible again, so that its header can be read and
+// the block resized or given back.
+Header* open_block(void* data) {
+    Header* header = header_of(data);
+    ASAN_UNPOISON_MEMORY_REGION(header, kHeaderBytes);
+    if (header->mapped != 0) ASAN_UNPOISON_MEMORY_REGION(header, header->mapped);
+    return header;
 }
 
-// The block's whole mapping, to be resized or given back.
+// Only the caller's bytes may be touched: the address sanitizer reports any
+// access to the header or to a mapping's room beyond those bytes, as it does
+// past the end of a block from malloc. Returns data.
+void* close_block(void* data) {
+    const Header* header = header_of(data);
+    if (header->mapped != 0) {
+        const std::size_t room = header->mapped - kHeaderBytes - header->used;
+        ASAN_POISON_MEMORY_REGION(static_cast<char*>(data) + header->used, room);
+    }
+    ASAN_POISON_MEMORY_REGION(header, kHeaderBytes);
+    return data;
+}
+
+// An open block's whole mapping, to be resized or given back.
 Mapping mapping_of(Header* header) {
-#ifdef __SANITIZE_ADDRESS__
-    ASAN_UNPOISON_MEMORY_REGION(header, header->mapped);
-#endif
     return {header, header->mapped};
 }
 
 void* start(Mapping mapping, std::size_t bytes) {
     auto* header = static_cast<Header*>(mapping.base);
     *header = {mapping.bytes, bytes};
-    hide_room(*header);
-    return reinterpret_cast<char*>(header) + kHeaderBytes;
+    return close_block(reinterpret_cast<char*>(header) + kHeaderBytes);
 }
 
 void* start(void* base, std::size_t bytes) {
     auto* header = static_cast<Header*>(base);
     *header = {0, bytes};
-    return reinterpret_cast<char*>(header) + kHeaderBytes;
+    return close_block(reinterpret_cast<char*>(header) + kHeaderBytes);
 }
 
 }  // namespace
@@ -76,32 +95,29 @@
 
 void* reallocate_large(void* data, std::size_t bytes) {
     if (!data) return allocate_large(bytes);
-    Header* header = header_of(data);
     const std::size_t total = with_header(bytes);
-    if (header->mapped != 0) {
+    Header* header = open_block(data);
+    try {
         // A mapping stays one: as it shrinks, the system takes back its pages.
-        const Mapping mapping = mapping_of(header);
-        try {
-            return start(remap_pages(mapping, total), bytes);
-        } catch (const std::bad_alloc&) {
-            hide_room(*header);
-            throw;
+        if (header->mapped != 0) return start(remap_pages(mapping_of(header), total), bytes);
+        if (belongs_in_mapping(bytes)) {
+            void* moved = allocate_large(bytes);
+            std::memcpy(moved, data, std::min(bytes, header->used));
+            std::free(header);
+            return moved;
         }
+        void* base = std::realloc(header, total);
+        if (!base) throw std::bad_alloc();
+        return start(base, bytes);
+    } catch (const std::bad_alloc&) {
+        close_block(data);  // still the caller's, as it was
+        throw;
     }
-    if (belongs_in_mapping(bytes)) {
-        void* moved = allocate_large(bytes);
-        std::memcpy(moved, data, std::min(bytes, header->used));
-        std::free(header);
-        return moved;
-    }
-    void* base = std::realloc(header, total);
-    if (!base) throw std::bad_alloc();
-    return start(base, bytes);
 }
 
 void release_large(void* data) noexcept {
     if (!data) return;
-    Header* header = header_of(data);
+    Header* header = open_block(data);
     if (header->mapped != 0) {
         unmap_pages(mapping_of(header));
     } else {
@@ -111,7 +127,7 @@
 
 void recycle_large(void* data) noexcept {
     if (!data) return;
-    Header* header = header_of(data);
+    Header* header = open_block(data);
     if (header->mapped != 0) {
         keep_pages(mapping_of(header));
     } else {
